Each `--session`, `--task`, `--tunnel`, `--pcf` or `--pdsn` option takes a single value, so picking a dozen sessions or tunnels means repeating the option a dozen times. These options should also accept several values separated by commas, as alternatives, such as `--session 12,34`. A list with an unreadable value is refused as a whole. Single values and the error texts stay as they are.

In `CSelection::Add`, the cases for sessions, tasks, tunnels, PCFs and PDSNs hand the whole `text` to one reader, `ReadDecimalId`, `ReadTunnelKey` or `ReadIpv4Address`, and push at most one number into the vector of that kind. The vectors already hold alternatives, so the selection itself copes with many values. Only reading the option's text limits it to one value each time. The readers are documented to accept a single ID, key or address, so a comma probably makes them return false today.

I split the text at commas in a small template, `AddListed`, in the anonymous namespace. It takes the reader and the target vector, so the three cases share one loop and keep their own error texts. Teaching the readers about lists would be worse: each returns one value through a reference, and their declarations belong to another header. Splitting in the command-line code would need a table there of which kinds may be split, whereas the switch in `Add` already separates the kinds.

The choice of kinds matters. A decimal ID, a tunnel key and a dotted address have no comma in their documented forms, so a comma is free to act as a separator. A Call-ID, a state name or a filter expression is free text, where a comma could belong to the value, so splitting it could change what a user selects today. I leave the times alone too: several lower or upper bounds are alternatives, so a list of them would amount to its loosest bound.

Take `12,34` for `--session`. Today `ReadDecimalId` receives all five characters, probably refuses them, and the error is "expected a decimal 64-bit ID". With the new loop it receives `12` and then `34`, and both go into `m_vecSessions`. For `12`, `find` returns `npos`, so `substr` yields the whole text and the reader sees exactly what it sees now. A text such as `12,` gives an empty second item, which goes to the reader like any other; it should be refused there, though that still has to be checked. Values are collected in a local vector first, so a list that fails at its second item leaves `m_vecSessions` untouched. Duplicates are harmless, because the values are alternatives.

The locals `id` and `number` lose their last use and go away. The error texts do not say which item of a list failed; I accept that, since they still describe the form each item needs. The option help is kept in another header and does not mention lists, so it stays correct but could say more later. A test should pin down that `439041101,0x1A2B3C4E` selects either tunnel key, that two addresses work for both `--pcf` and `--pdsn`, that a list with one bad item adds none of its values, and that a single value behaves as before.

@@ -41,12 +41,30 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call == callId; });
 }
 
+// Adds the values of `text`, one or several separated by commas, to `values`; false, with none
+// added, when `read` refuses one of them.
+template <typename T>
+bool AddListed(std::string_view text, bool (*read)(std::string_view, T&), std::vector<T>& values)
+{
+    std::vector<T> listed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        T value{};
+        if (!read(text.substr(0, comma), value))
+            return false;
+        listed.push_back(value);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    values.insert(values.end(), listed.begin(), listed.end());
+    return true;
+}
+
 } // namespace
 
 bool CSelection::Add(ESelectionKind kind, std::string_view text, std::string& error)
 {
-    std::int64_t id = 0;
-    std::uint32_t number = 0;
     CCaptureTime time;
     bool read = true;
     switch (kind) {
@@ -58,23 +76,17 @@
         break;
     case ESelectionKind::kSession:
     case ESelectionKind::kTask:
-        read = ReadDecimalId(text, id);
+        read = AddListed(text, ReadDecimalId, kind == ESelectionKind::kSession ? m_vecSessions : m_vecTasks);
         error = "expected a decimal 64-bit ID";
-        if (read)
-            (kind == ESelectionKind::kSession ? m_vecSessions : m_vecTasks).push_back(id);
         break;
     case ESelectionKind::kTunnel:
-        read = ReadTunnelKey(text, number);
+        read = AddListed(text, ReadTunnelKey, m_vecTunnels);
         error = "expected a 32-bit key, decimal or hexadecimal with 0x";
-        if (read)
-            m_vecTunnels.push_back(number);
         break;
     case ESelectionKind::kPcf:
     case ESelectionKind::kPdsn:
-        read = ReadIpv4Address(text, number);
+        read = AddListed(text, ReadIpv4Address, kind == ESelectionKind::kPcf ? m_vecPcfs : m_vecPdsns);
         error = "expected an IPv4 address a.b.c.d";
-        if (read)
-            (kind == ESelectionKind::kPcf ? m_vecPcfs : m_vecPdsns).push_back(number);
         break;
     case ESelectionKind::kFrom:
     case ESelectionKind::kUntil:
